A request path whose escapes cut a UTF-8 character short decodes to too many replacement characters. "/%E2%82x" comes out with two U+FFFD before the "x", although the two bytes are the start of a single character. The decoder promises that a sequence which is not UTF-8 becomes U+FFFD, and the usual Unicode practice is one mark for each such cut-off start. Make percent-decoding follow that practice, so that the decoded text agrees with what other UTF-8 decoders give. Bytes that cannot begin or continue a character should still give one mark apiece, and valid paths should decode as before.

The fault is in replace_invalid_utf8, which percent_decode_path calls on the decoded bytes. Its comment says that it replaces every byte sequence that is not UTF-8 with U+FFFD, but the loop does not work in sequences on the failing side. When no valid character starts at position i, it writes one U+FFFD and moves on by exactly one byte. Whatever followed the lead byte is then judged again on its own.

For a single stray byte this makes no difference. For a character that has begun properly and then stops, it does. The lead byte fails because the character is incomplete, and each continuation byte after it fails because it cannot start a character. One broken character therefore turns into as many marks as it has bytes.

Take "/%E2%82x", whose decoded bytes are 2F E2 82 78. Today the slash is copied, and then at E2 the loop tries one, two and three bytes and finds nothing valid. It writes U+FFFD and steps to 82, which fails as well and gives a second U+FFFD, and then "x" is copied. The result is a slash, two marks and "x", where the usual decoding has one mark. With "/%F0%9F%98", a four-byte character missing its last byte, the present result is a slash and three marks.

The practice I want to follow is the one the Unicode Standard recommends and the WHATWG Encoding Standard requires. The longest run of bytes that could still be the start of a well-formed character is replaced by one U+FFFD, and decoding resumes at the first byte that does not fit. A byte that cannot start a character gets a mark of its own. This also matches the wording of the header, where sequences that are not UTF-8 become U+FFFD.

The practical weight is modest, and I do not want to overstate it. A decoded path with U+FFFD in it hardly ever names a real asset, so such a request most likely ends at the page both before and after. What changes is the text itself, as percent_decode_path returns it and as it passes into anything built from it. That text should not depend on a private counting rule.

A tempting shortcut is to keep the loop and, after a failure, also skip every following byte in the range 80 to BF. That is wrong in the other direction. For the bytes E0 80 80, the second byte already rules out any well-formed character, so the three bytes are three separate errors, yet the shortcut would merge them into one. It would also swallow any number of stray continuation bytes after a lead that has room for only one.

Nor can core::is_valid_utf8 answer the question by itself. It says whether bytes are well formed, while here I need to know whether an incomplete run could still become well formed. That takes the length announced by the lead byte and the range allowed for the second byte, so I put those into a small function, utf8_lead. It returns length 0 for a byte that starts no character.

The second-byte range is where the care goes. After E0 it starts at A0 and after F0 at 90, because lower values would be overlong forms. After ED it ends at 9F, which keeps surrogates out, and after F4 it ends at 8F, which keeps the value within U+10FFFF. Bytes 80 to C1 and F5 to FF start nothing. These are the same limits that core::is_valid_utf8 documents, so the two agree on what is valid.

On top of that, next_utf8_piece takes the remaining bytes, extends the piece while the next byte fits, and reports its size and whether it is a whole character. It stops at the announced length, at the first byte that does not fit, or at the end of the text. Its size is at least 1, so the loop in replace_invalid_utf8 always advances. The loop then copies a whole piece or writes one mark, and drops the piece from the front.

With the new lines, "/%E2%82x" gives the slash, then a piece of two bytes that stops at "x" short of its length of three, hence one U+FFFD, and then "x". "/%F0%9F%98" gives the slash and one mark, because the piece of three bytes is ended by the end of the text. For "/%E2%82%D0%9C" the piece stops before D0, so the complete two-byte character after the broken one survives, as it does today.

Some inputs have to stay as they are. The early return for text that is already valid remains, so such a path is handed back untouched. "/%FFx" still gives one mark before "x", because FF has length 0 and is a piece of one byte. An encoded surrogate such as "/%ED%A0%80" still gives three marks, since A0 is above the limit after ED and neither A0 nor 80 can start a character.

The escape handling in percent_decode_path needs no new logic. It already gathers every byte, escaped or literal, before the UTF-8 check, which matters because one character may arrive partly escaped and partly as written. I say so in a comment, because checking each escape separately would break exactly that. The comment at the head of the file gets the replacement rule too, since it describes how the keys come to be plain UTF-8.

A test should pin down "/%E2%82x" and "/%F0%9F%98" with one mark each, and "/%E2%82%D0%9C" with one mark followed by the intact character. Beside them belong the cases that must not be merged: "/%E0%80%80" and "/%ED%A0%80" with three marks each, and "/%80%80" with two. The existing tests already cover "/%FFx", the valid "/%D0%9C" and the malformed escapes in "/%zz%2", and their expectations hold under the new rule.

@@ -3,8 +3,9 @@
  * into an ordered list of candidate keys, looks each one up with find and unpacks the first hit,
  * taking the MIME type from the entry that answered and not from the request. The last candidate
  * is the page itself, so an unknown path ends there and gets HTML. Escapes are decoded before the
- * keys are built, so the table is searched with plain UTF-8 text. Nothing in the provider changes
- * between calls.
+ * keys are built, so the table is searched with plain UTF-8 text; where the bytes are not UTF-8, one
+ * U+FFFD stands for each character that was cut short and for each byte that fits nowhere. Nothing
+ * in the provider changes between calls.
  */
 #include "shell/assets.h"
 
@@ -51,28 +52,64 @@
 
 namespace {
 
-// Replaces every byte sequence that is not UTF-8 with U+FFFD.
+// What the first byte of a character announces: the length of the whole character, and the range
+// its second byte must lie in. Length 0 marks a byte that starts no character.
+struct Utf8Lead {
+  std::size_t length;
+  int second_min;
+  int second_max;
+};
+
+Utf8Lead utf8_lead(int byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};  // continuation bytes, and leads of overlong forms
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte would be overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // a higher one would be a surrogate
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte would be overlong
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // a higher one would pass U+10FFFF
+  return {0, 0, 0};
+}
+
+// The front of a text: one whole character, or the bytes that one U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t size;
+  bool whole;
+};
+
+// Takes the longest run that is, or could still become, one character. The text is not empty, and
+// the size is at least 1.
+Utf8Piece next_utf8_piece(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.length && size < text.size()) {
+    const int byte = static_cast<unsigned char>(text[size]);
+    // Only the second byte has a range of its own; the later ones are any continuation byte.
+    const int min = size == 1 ? lead.second_min : 0x80;
+    const int max = size == 1 ? lead.second_max : 0xBF;
+    if (byte < min || byte > max) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// Replaces every byte sequence that is not UTF-8 with U+FFFD: the start of a character that is cut
+// short gives one, however many bytes it has, and a byte that starts no character gives its own.
 std::string replace_invalid_utf8(const std::string& bytes) {
   if (core::is_valid_utf8(bytes)) return bytes;
   std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // The longest valid sequence starting here, 1 to 4 bytes.
-    std::size_t len = 0;
-    // Growing n from 1 stops at the first valid length, which is one whole character.
-    for (std::size_t n = 1; n <= 4 && i + n <= bytes.size(); ++n) {
-      if (core::is_valid_utf8(std::string_view(bytes).substr(i, n))) {
-        len = n;
-        break;
-      }
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Utf8Piece piece = next_utf8_piece(rest);
+    if (piece.whole) {
+      out.append(rest.substr(0, piece.size));
+    } else {
+      out += "\xEF\xBF\xBD";
     }
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes, i, len);
-      i += len;
-    }
+    rest.remove_prefix(piece.size);
   }
   return out;
 }
@@ -80,6 +117,8 @@
 }  // namespace
 
 std::string percent_decode_path(std::string_view path) {
+  // One character may come partly escaped and partly as written, so all bytes are gathered before
+  // any of them is checked as UTF-8.
   std::string bytes;
   bytes.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -95,6 +134,7 @@
     }
     bytes.push_back(path[i]);
   }
+  // "/%E2%82x" holds two of a character's three bytes and gives "/", one U+FFFD and "x".
   return replace_invalid_utf8(bytes);
 }
 
